The archive folder layout that the installer searches under a base folder is written out twice in ResourceLookup.cpp: once when the search paths are indexed and once when an install-media file is looked up by name. The two copies have to agree on the global, locale, language and Unpack folders, yet nothing ties them together, so a layout change made in one could silently miss the other. Please describe that layout in one place and have both use it. The folders searched, their order, and the paths returned must stay exactly as they are today.

ResourceSearchPaths::AddFolderRoots and FindInstallMediaFile both start from the same three values: the language name, GlobalFolder(folder) and LocaleFolder(folder). Each of them then spells out the folders below those values with its own FormatString calls. The patterns "%s\\Unpack\\%s\\" and "%s\\Unpack\\" appear in AddFolderRoots for the global and the locale folder, and FindInstallMediaFile repeats them with the file name attached to the end.

This is a maintenance problem and not a wrong result, because today the two copies agree. They answer two halves of one question, though: AddFolderRoots decides which archive folders are indexed, and FindInstallMediaFile decides where a file named by the data is sought. If somebody renames a folder level in only one of them, both functions still compile and still return something plausible. A file can then be indexed under one path and sought under another, and no error points at the cause.

The layout is the shared knowledge, so that is what I want to state once. I add a small file-local struct, FolderRoots, which is built from the base folder and holds each root as a named ByteString ending in a backslash. The global and locale folders each get a language root and a plain Unpack root. The locale folder also gets its EULA root, and base is the folder itself with a trailing backslash. The constructor asks for the language and the locale folder once, as each function does now.

I keep the search order out of the struct on purpose. The two functions do not search in the same order: AddFolderRoots tries the global roots first and then handles the locale roots, while FindInstallMediaFile tries the locale roots before the global ones. AddFolderRoots also stops at the first global root that lists any files, and it returns early when the locale's language root lists any. A single ordered list shared by both would have to be reversed or filtered in one of them, which hides more than it saves. With named members, each function states its own order in one line.

The EULA folder needs care. AddFolderRoots adds it after the locale's Unpack root, but FindInstallMediaFile has no EULA candidate. If FindInstallMediaFile simply went through everything FolderRoots holds, it would start to find files there, and that would change what callers get. I therefore leave localEula out of the lookup's list. Whether the lookup ought to search that folder is a separate question, and this change should not answer it by accident.

Take the folder "InstallCD\ALL", the language "French", a LocCode of "frFR" and the name "Pics\A.png". At present the first candidate in FindInstallMediaFile comes from one format call and is "InstallCD\ALL\frFR\Unpack\French\Pics\A.png". With the new code, localLanguage is "InstallCD\ALL\frFR\Unpack\French\", and appending the name gives the same path. The last candidate is "InstallCD\ALL\Pics\A.png" both before and after, since base is "InstallCD\ALL\".

When LocCode is not defined, LocaleFolder returns the folder unchanged. The locale's language root for the same input is then "InstallCD\ALL\Unpack\French\", and its EULA root is "InstallCD\ALL\EULA\". FolderRoots still goes through LocaleFolder, so this case needs no special handling. GlobalFolder is different: it is a single format call, and its only callers are the two functions that now share the struct. I fold it into the constructor instead of keeping a helper with one caller.

I still join the root and the name with FormatString, using "%s%s", and do not switch to operator+. FormatString bounds its output, so joining the strings another way could give a different result for an extremely long name. In FindInstallMediaFile the candidates are now formatted one at a time, just before each existence check, where the present code formats all five before the loop. The checks run in the same sequence and the first hit is returned as before, so the only difference is that later paths are not built once a file is found.

Nothing outside these functions has to change, because the signatures of AddFolderRoots and FindInstallMediaFile stay the same. The XML parser resolves install-media names through ResolveInstallMediaPath, which searches the shared folder and then the product's folder, and it should get the same paths as now. The loops copy a few short strings into an initializer list, much as the locale loop in AddFolderRoots already does. That cost is probably negligible next to listing or searching an archive.

A test should pin down the two orders separately. For indexing, an archive with files in both global Unpack folders should yield only the language root from that group, and an archive with files in the locale's plain Unpack and EULA folders should yield both roots in that order. For the lookup, the same name stored under the locale and the global folder should resolve to the locale's copy, and a name stored only under EULA should give an empty string. Both are worth running with and without LocCode.

@@ -34,15 +34,35 @@
   return !pattern.empty() && Tessaril::String::FindNoCase(text.c_str(), pattern.c_str(), text.size()) != nullptr;
 }
 
-// "F\Global".
-ByteString GlobalFolder(const ByteString& folder) { return FormatString("%s\\Global", folder.c_str()); }
-
 // "F\{LocCode}" expanded with the product definitions, or F without a locale.
 ByteString LocaleFolder(const ByteString& folder) {
   InstallerProductDefs& defs = GetInstallerProductDefs();
   if (!defs.IsDefined("LocCode")) return folder;
   return defs.Expand(FormatString("%s\\{LocCode}", folder.c_str()));
 }
+
+// The archive folders that are searched below one base folder F, each ending
+// in '\'. L stands for LocaleFolder(F); the order of a search is its caller's.
+struct FolderRoots {
+  explicit FolderRoots(const ByteString& folder) {
+    const ByteString language = InstallerGetLanguageName();
+    const ByteString global = FormatString("%s\\Global", folder.c_str());
+    const ByteString local = LocaleFolder(folder);
+    globalLanguage = FormatString("%s\\Unpack\\%s\\", global.c_str(), language.c_str());
+    globalUnpack = FormatString("%s\\Unpack\\", global.c_str());
+    localLanguage = FormatString("%s\\Unpack\\%s\\", local.c_str(), language.c_str());
+    localUnpack = FormatString("%s\\Unpack\\", local.c_str());
+    localEula = FormatString("%s\\EULA\\", local.c_str());
+    base = FormatString("%s\\", folder.c_str());
+  }
+
+  ByteString globalLanguage;  // "F\Global\Unpack\<language>\"
+  ByteString globalUnpack;    // "F\Global\Unpack\"
+  ByteString localLanguage;   // "L\Unpack\<language>\"
+  ByteString localUnpack;     // "L\Unpack\"
+  ByteString localEula;       // "L\EULA\": indexed, but no install-media candidate
+  ByteString base;            // "F\"
+};
 
 bool ExistsInArchive(HZArchive archive, const ByteString& name) {
   return ZFileFileExists(archive, name.c_str(), 0, nullptr) != 0;
@@ -137,27 +157,21 @@
 }
 
 void ResourceSearchPaths::AddFolderRoots(HZArchive archive, const ByteString& folder) {
-  const ByteString language = InstallerGetLanguageName();
-  const ByteString global = GlobalFolder(folder);
-  const ByteString local = LocaleFolder(folder);
+  const FolderRoots roots(folder);
   ByteStringList names;
 
-  const ByteString globalRoots[] = {FormatString("%s\\Unpack\\%s\\", global.c_str(), language.c_str()),
-                                    FormatString("%s\\Unpack\\", global.c_str()),
-                                    FormatString("%s\\", folder.c_str())};
-  for (const ByteString& root : globalRoots) {
+  for (const ByteString& root : {roots.globalLanguage, roots.globalUnpack, roots.base}) {
     if (ListArchiveFolder(archive, root, names)) {
       AddRoot(root, names);
       break;
     }
   }
 
-  const ByteString localised = FormatString("%s\\Unpack\\%s\\", local.c_str(), language.c_str());
-  if (ListArchiveFolder(archive, localised, names)) {
-    AddRoot(localised, names);
+  if (ListArchiveFolder(archive, roots.localLanguage, names)) {
+    AddRoot(roots.localLanguage, names);
     return;
   }
-  for (const ByteString& root : {FormatString("%s\\Unpack\\", local.c_str()), FormatString("%s\\EULA\\", local.c_str())})
+  for (const ByteString& root : {roots.localUnpack, roots.localEula})
     if (ListArchiveFolder(archive, root, names)) AddRoot(root, names);
 }
 
@@ -390,17 +404,12 @@
 }
 
 ByteString FindInstallMediaFile(HZArchive archive, const ByteString& name, const ByteString& folder) {
-  const ByteString language = InstallerGetLanguageName();
-  const ByteString global = GlobalFolder(folder);
-  const ByteString local = LocaleFolder(folder);
-  const ByteString candidates[] = {
-      FormatString("%s\\Unpack\\%s\\%s", local.c_str(), language.c_str(), name.c_str()),
-      FormatString("%s\\Unpack\\%s", local.c_str(), name.c_str()),
-      FormatString("%s\\Unpack\\%s\\%s", global.c_str(), language.c_str(), name.c_str()),
-      FormatString("%s\\Unpack\\%s", global.c_str(), name.c_str()),
-      FormatString("%s\\%s", folder.c_str(), name.c_str())};
-  for (const ByteString& candidate : candidates)
+  const FolderRoots roots(folder);
+  for (const ByteString& root :
+       {roots.localLanguage, roots.localUnpack, roots.globalLanguage, roots.globalUnpack, roots.base}) {
+    const ByteString candidate = FormatString("%s%s", root.c_str(), name.c_str());
     if (ExistsInArchive(archive, candidate)) return candidate;
+  }
   return ByteString();
 }
 
